The tests of `admin list` on a terminal check too little of the table. Each escaping test has a single admin, so nothing shows that a name lengthened by escaping leaves the other rows in place. The comment on the bidirectional test promises that every such control is escaped, yet the name tried there holds only five of them. The largest accepted reply is judged by its output size and its tail alone. Please cover tables with several admins, all twelve bidirectional controls, and the full output for that largest reply, without hand-building the same expected table in each test.

The escaping tests for `admin list` rest on a good rule: the table is laid out from the text as the manager sent it, and control characters are escaped only on the way to a terminal. The checks of that rule are narrow, though. `OneAdmin` builds a reply with one admin and a total of 1, and the two escaping tests use nothing else. A table with one row cannot show what escaping does to its neighbours.

That matters because the interesting property of the layout is relative. If the program measured the escaped text instead of the sent text, the column would grow for all rows. With one row, this shows up only in the header and the rule. With an ordinary name above and below the hostile one, the test also says that other admins stay readable, which is what a person at a terminal cares about.

The bidirectional test has a second gap. Its comment says that on a terminal every bidirectional control is shown escaped, but its name contains only U+2067, U+2069, U+202E, U+200F and U+061C. U+200E, U+202A to U+202D, U+2066 and U+2068 are never sent. An escaper that forgot one of those seven would still pass, although the comment claims otherwise. I want the test to be as broad as its comment.

The third weak spot is the largest reply that the runtime accepts. The test checks the size of the output and that it ends with the last letter of the name, the remaining cells and the page line. Corruption in the middle that kept the length would go unnoticed, while the comment says the reply comes through whole. Comparing the full output is the check that matches this claim.

All three gaps have a common cause: the expected table is awkward to write. Both escaping tests carry their own `table` lambda. One computes its padding from a width, and the other has the spaces typed out for a 13-wide name. Neither accepts more than one row. Adding cases on top of that would mean a third and a fourth copy of the same layout, so I put the layout in one function first.

That function is `AdminTable`. It takes a list of `AdminRow`, each with the name as printed and its width in code points as sent. Keeping the two apart is the point: on a terminal the text is the escaped one while the width is still that of the original. The column is the widest name, but at least the eight characters of `USERNAME`, and two spaces separate it from the next column. These are the rules the present lambda already encodes.

I considered letting `AdminTable` count the code points itself, which would spare the callers a number. It would then have to know the original name as well as the shown one, and the test would contain a small copy of the program's own measuring. A literal 24, 13 or 7 next to the name is easier to check by hand and cannot share a mistake with the program.

On the reply side, `AddAdmin` appends one admin and sets the total to the number of admins in the reply. `OneAdmin` calls it once, so its result is the same as now: page 1, page size 50, a total of 1 and one admin whose status is "on". `AdminTable` prints the number of rows as the total, so the reply and the expected text agree for any count. I leave the reply's active and online counts unset, as they are today, and the table keeps printing 0 for both.

The two escaping tests also share their procedure: run to a pipe, then run with a terminal as standard output, and compare each result. I turn `HostileTest` from an alias of `CliTest` into a small class derived from it, with that procedure as `ExpectAdminList`. The tests keep their names and the fixture keeps everything it inherits. The helper queues the reply once before each run instead of setting a standing answer. Calling it twice in one test therefore works without relying on how a standing answer is replaced.

Take the name "eve", ESC, "[2J" between "ann" and "root". It is 7 code points wide, so the column stays at 8 and the status starts at offset 10 in each row on a pipe. On a terminal the ESC is printed as `\x1b`, so the name takes 10 characters and still gets its 3 spaces of padding. Its own status starts at offset 13, while the rows of "ann" and "root" do not move. The present tests have no reply in which this could be observed.

For the existing hostile name nothing changes in what is expected. It is 24 code points wide, so the present lambda pads `USERNAME` with 18 spaces, and `AdminTable` computes 24 minus 8 plus 2, which is the same 18. The 13-wide name gives 7 spaces after `USERNAME` and 2 after the name itself, as the typed-out lines have now. The total line for one row is also character for character the text of `kTotals`.

For the bidirectional controls I keep the "gnp.exe" name as it is and then send one reply with thirteen admins: "ann" and one name per control, with the control between "a" and "z". Each of those names is 3 code points wide, so all fit under the header. Separate names mean that a failure shows exactly which control got through. I prefer one reply to twelve, because two runs of the program are enough. The seven controls that are new to the test are probably escaped already, given the comment, and in the same `\u` form as the other five.

In the large-reply test, the size check stays, since it gives a readable number when something is cut short. The full comparison takes the place of the check on the ending, which it implies. The sum agrees with the existing 66: the header and the rule each add 24 characters to the width of the name, and the row adds 18. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print about 12 MB twice.

One small thing comes along: the present lambda uses `std::max`, and the new function does too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this. What the tests should pin down is that pipes receive the bytes as sent, that terminals receive the escaped text, and that the columns in both cases follow the width of the names as sent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,21 @@
 using AdminUser = manager::WebManager::AdminUser;
 using Algorithms = manager::WebManager::Encryption::AlgorithmResponse;
 
-using HostileTest = CliTest;
+class HostileTest : public CliTest {
+ protected:
+  // Expects "admin list" to print `reply` as `sent` on a pipe and as `shown` on a terminal.
+  void ExpectAdminList(const AdminUser::ListFilterResponse& reply, const std::string& sent,
+                       const std::string& shown) {
+    fake.Reply("GetAdminUserList", reply);
+    EXPECT_SUCCEEDS_WITH(Run({"admin", "list"}), sent);
+    fake.Reply("GetAdminUserList", reply);
+    RunOptions onTerminal;
+    onTerminal.stdoutTo = Sink::Terminal;
+    const auto r = Run({"admin", "list"}, onTerminal);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shown);
+  }
+};
 
 constexpr const char* kHeader =
     "USERNAME  STATUS  TYPE  DEVICES\n"
@@ -27,15 +42,38 @@
 constexpr const char* kTotals = "\nTotal Admins: 1 | Active Admins: 0 | Online Admins: 0\n\n";
 constexpr const char* kPageLine = "\nPage 1 of 1 (Page Size: 50)\n";
 
+void AddAdmin(AdminUser::ListFilterResponse& reply, const std::string& username) {
+  auto* admin = reply.add_data();
+  admin->set_username(username);
+  admin->set_user_status("on");
+  reply.mutable_base_info()->set_total_user(reply.data_size());
+}
+
 AdminUser::ListFilterResponse OneAdmin(const std::string& username) {
   AdminUser::ListFilterResponse reply;
   reply.set_page(1);
   reply.set_page_size(50);
-  reply.mutable_base_info()->set_total_user(1);
-  auto* admin = reply.add_data();
-  admin->set_username(username);
-  admin->set_user_status("on");
+  AddAdmin(reply, username);
   return reply;
+}
+
+// A row of the admin table: the name as printed, and its width in code points as sent.
+struct AdminRow {
+  std::string name;
+  size_t width;
+};
+
+// What "admin list" prints for a reply that holds the admins of `rows`.
+std::string AdminTable(const std::vector<AdminRow>& rows) {
+  size_t column = strlen("USERNAME");
+  for (const auto& row : rows) column = std::max(column, row.width);
+  const auto pad = [&](size_t width) { return std::string(column - width + 2, ' '); };
+  std::string table = "\nTotal Admins: " + std::to_string(rows.size()) +
+                      " | Active Admins: 0 | Online Admins: 0\n\n";
+  table += "USERNAME" + pad(8) + "STATUS  TYPE  DEVICES\n";
+  table += "--------" + pad(8) + "------  ----  -------\n";
+  for (const auto& row : rows) table += row.name + pad(row.width) + "on      0     0\n";
+  return table + kPageLine;
 }
 
 std::vector<std::string> StrayFiles(const std::string& folder) {
@@ -113,20 +151,20 @@
 
 TEST_F(HostileTest, ControlCharactersReachATerminalEscapedAndAPipeUnchanged) {
   SaveLogin();
-  fake.AlwaysReply("GetAdminUserList", OneAdmin(kHostileName));
-  const auto table = [](const std::string& name, size_t width) {
-    const std::string pad(std::max<size_t>(width, 8) + 2, ' ');
-    return kTotals + ("USERNAME" + pad.substr(8) + "STATUS  TYPE  DEVICES\n") +
-           ("--------" + pad.substr(8) + "------  ----  -------\n") +
-           (name + pad.substr(width) + "on      0     0\n") + kPageLine;
-  };
   // The table is laid out first (24 code points wide) and escaped on its way to the terminal.
-  EXPECT_SUCCEEDS_WITH(Run({"admin", "list"}), table(kHostileName, 24));
-  RunOptions onTerminal;
-  onTerminal.stdoutTo = Sink::Terminal;
-  auto r = Run({"admin", "list"}, onTerminal);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, table(kShownName, 24));
+  ExpectAdminList(OneAdmin(kHostileName), AdminTable({{kHostileName, 24}}),
+                  AdminTable({{kShownName, 24}}));
+}
+
+// Escaping lengthens a name after the columns are set: only the row of that name is pushed out
+// of line, the rows around it keep their places.
+TEST_F(HostileTest, AnEscapedNameMovesNoOtherRowOfTheTable) {
+  SaveLogin();
+  auto reply = OneAdmin("ann");
+  AddAdmin(reply, "eve\x1b[2J");
+  AddAdmin(reply, "root");
+  ExpectAdminList(reply, AdminTable({{"ann", 3}, {"eve\x1b[2J", 7}, {"root", 4}}),
+                  AdminTable({{"ann", 3}, {"eve\\x1b[2J", 7}, {"root", 4}}));
 }
 
 TEST_F(HostileTest, TheErrorLineIsEscapedOnlyOnATerminal) {
@@ -159,18 +197,30 @@
 TEST_F(HostileTest, BidirectionalControlsReachATerminalEscaped) {
   SaveLogin();
   const std::string name = "\u2067x\u2069\u202egnp.exe\u200f\u061c";
-  fake.AlwaysReply("GetAdminUserList", OneAdmin(name));
   // The name is 13 code points wide, its column 15, also on the terminal.
-  const auto table = [](const std::string& shown) {
-    return kTotals + std::string("USERNAME       STATUS  TYPE  DEVICES\n") +
-           "--------       ------  ----  -------\n" + shown + "  on      0     0\n" + kPageLine;
-  };
-  EXPECT_SUCCEEDS_WITH(Run({"admin", "list"}), table(name));
-  RunOptions onTerminal;
-  onTerminal.stdoutTo = Sink::Terminal;
-  auto r = Run({"admin", "list"}, onTerminal);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, table("\\u2067x\\u2069\\u202egnp.exe\\u200f\\u061c"));
+  ExpectAdminList(OneAdmin(name), AdminTable({{name, 13}}),
+                  AdminTable({{"\\u2067x\\u2069\\u202egnp.exe\\u200f\\u061c", 13}}));
+
+  // Each control once, in a name of its own.
+  struct Control {
+    std::string sent;
+    std::string shown;
+  };
+  const std::vector<Control> controls = {
+      {"\u061c", "\\u061c"}, {"\u200e", "\\u200e"}, {"\u200f", "\\u200f"},
+      {"\u202a", "\\u202a"}, {"\u202b", "\\u202b"}, {"\u202c", "\\u202c"},
+      {"\u202d", "\\u202d"}, {"\u202e", "\\u202e"}, {"\u2066", "\\u2066"},
+      {"\u2067", "\\u2067"}, {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"},
+  };
+  auto reply = OneAdmin("ann");
+  std::vector<AdminRow> sent = {{"ann", 3}};
+  std::vector<AdminRow> shown = sent;
+  for (const auto& control : controls) {
+    AddAdmin(reply, "a" + control.sent + "z");
+    sent.push_back({"a" + control.sent + "z", 3});
+    shown.push_back({"a" + control.shown + "z", 3});
+  }
+  ExpectAdminList(reply, AdminTable(sent), AdminTable(shown));
 }
 
 // A line break or a tab inside an entry of the numbered list would forge entries of its own: on
@@ -287,7 +337,7 @@
   auto r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.size(), strlen(kTotals) + 3 * n + 66 + strlen(kPageLine));
-  EXPECT_TRUE(r.out.ends_with(std::string("a  on      0     0\n") + kPageLine));
+  EXPECT_TRUE(r.out == AdminTable({{std::string(n, 'a'), n}}));  // not printed: 12 MB
 
   fake.Reply("GetAdminUserList", OneAdmin(std::string(256 << 20, 'a')));
   r = run();
